The item cache promises that changes may be queued from any thread and are applied at the next refresh, but its tests call it from one thread only, so a broken lock or a lost event would go unnoticed. Please cover the concurrent use: first refreshes that race each other, changes, additions and removals queued while refreshes run, and readers holding items that a refresh replaces. The tests should check exact names and counts, report an exception on a worker thread as an ordinary test failure, and keep the existing checks as they are.

The header of the cache makes a clear promise: changes queued from any thread are applied at the next refresh. It backs this with two locks, `cacheLock_` for the items and `pendingLock_` for the queued names, and with a stated lock order. The tests exercise none of this. The standard headers included here are only `<cstring>` and `<stdexcept>`, and the fixture simply holds one `TestFactory` and one `ItemCache` that the test body calls directly.

That leaves a real gap, because the locks could be removed altogether and a single-threaded sequence would still give the same names and counts. The check just before the failed discovery test, for example, expects `invalidated` to be 2 for "A". A cache whose `QueueChanged` appends without a lock also reaches 2 there, because no other thread is appending at the same time. The same holds for the reference count of 2 that is checked on the handle `a` just before the lifetime test.

I want tests whose results are exact even though the interleaving is not. It is tempting to start some threads and check only that nothing crashes, but that would miss a lost event, which is the most likely symptom of a bad lock here. So each test is built around a total that must hold for any legal schedule, and it is checked after the threads have finished.

All of these tests need the same thing: run a body on several threads, start them close together and wait for them. I put that into one helper, `RunOnThreads`, next to `NamesOf`, with `kThreads` set to 4 and `kRounds` to 200. The helper passes the thread's index to the body, so one test can give one thread the refreshing and the others the queueing.

I prefer `std::async` with `std::launch::async` to a plain `std::thread`. An exception that escapes a `std::thread` ends the whole process, and with it every later test. `GetItem` raises `ItemNotExistException` for a name the cache does not hold, so an exception on a worker is quite possible if the cache misbehaves. With a future, `get` rethrows it on the test's own thread, where the framework reports it as a normal failure.

The threads wait on a shared future until all of them are launched. Otherwise the first one could finish its loop before the last one starts, and the test would be sequential again. This creates one trap: if a launch throws, the threads already running would wait for ever, and the destructors of their futures would wait for them. Declaring the promise after the vector of futures solves it, because the promise is then destroyed first, which makes the shared state ready and releases the waiting threads.

The first test lets all four threads call `Refresh` on a new cache. The factory interface says that discovery happens once per cache under its lock, so `discoveries` must be 1 whichever thread wins. `creations` must be 1 as well, because the refreshes that come later have no names to add. If two threads both believed they were first, `discoveries` would be 2. I do not check what each thread sees immediately after its own call, since the names after the join are enough.

The second test is about changes. Thread 0 refreshes 200 times, while threads 1 and 3 queue "A" singly and thread 2 queues a list of "A" and "B". After one more refresh, "A" must have been invalidated 600 times and "B" 200 times. These numbers do not depend on how the names are split among the refreshes, because duplicates are not merged and a name is used up by the refresh that takes it. A lost append gives less than 600, and an event applied twice gives more.

An initial `Refresh` before the threads start matters in that test and in the next two. The first refresh takes its names from discovery and drops whatever was queued earlier, so without it some events would be discarded quite correctly and the totals would depend on timing. Likewise, one last refresh after the join picks up anything queued after thread 0 made its final call.

The third test covers additions and a removal through `QueueEvent`. Three threads each add 200 names that no other thread uses, so 600 new names must be present in the end. Thread 1 also queues the removal of "A". The expected list is therefore "B" plus those 600 names, sorted, and comparing the whole list catches both missing and unexpected names. I keep the removal to a name that nobody adds, since a refresh applies removals before additions and a name used for both would end up present or absent depending on the schedule.

That test also checks that no added item was deleted. Adding a name that is already present makes a second item and releases it at once, so an event applied twice would leave the name list correct but raise `destroyed` to 1 for that name. "A" is the opposite case and must have been destroyed exactly once.

The fourth test is about lifetime. Thread 0 queues the removal and the addition of "A" and then refreshes, 200 times, while the other threads read "B" by name and walk over `GetItems`. "B" is never touched, so `GetItem("B")` must always succeed. A reader may hold the last reference to an old "A", so the deletion can happen on any thread. After the join 201 items have been made under "A" and exactly 200 are destroyed, and both current items are back to a count of 2, one reference for the cache and one for the local handle.

The test factory needs some care here. Its `discoveries` and `creations` are atomic, and so are the counters in a probe, but `probes_` and `requested` have no lock. The cache calls the factory under its own lock, so calls from several refreshing threads do not overlap. The tests themselves therefore call `ProbeFor` only once all the threads have ended, and no switch of the factory is changed while they run.

The expectations inside the reader threads are ordinary `EXPECT` macros, which the test framework allows from several threads where pthreads are available, and the cache's own mutex is built on pthreads. I avoid `ASSERT` there, because it would only leave the lambda and not the test.

A pass does not prove that the locking is right, since a rare interleaving may not come up in 200 rounds. The tests should still never fail on a correct cache, because each expected value is independent of the schedule. They also give a race detector real concurrent calls to examine, if the build is ever run under one. The cost should be small, as the items do almost no work and the round count is modest, and it can be raised in one place.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <future>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "includes/hostkit/HResultExceptions.h"
 #include "tests/framework/TestItems.h"
@@ -26,6 +30,28 @@
   std::vector<std::string> names;
   cache.GetItemNames(names);
   return names;
+}
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 200;
+
+// Calls body(0) to body(kThreads - 1), each on a thread of its own, and waits for all of them. An
+// exception from a body is rethrown here, so it fails the test instead of ending the process.
+template <class Body>
+void RunOnThreads(const Body& body) {
+  std::vector<std::future<void>> runs;
+  // Declared after runs and so destroyed first: if a launch throws, the threads already waiting
+  // are let go before the futures wait for them.
+  std::promise<void> go;
+  const std::shared_future<void> start = go.get_future().share();
+  for (int i = 0; i < kThreads; ++i) {
+    runs.push_back(std::async(std::launch::async, [&body, start, i] {
+      start.wait();
+      body(i);
+    }));
+  }
+  go.set_value();
+  for (std::future<void>& run : runs) run.get();
 }
 
 class ItemCacheTest : public ::testing::Test {
@@ -53,6 +79,13 @@
   // Counts creation calls, not items: A and B are made in one call.
   EXPECT_EQ(factory.creations, 1);
   EXPECT_FALSE(cache.IsEmpty());
+}
+
+TEST_F(ItemCacheTest, RacingFirstRefreshesDiscoverOnce) {
+  RunOnThreads([&](int) { cache.Refresh(); });
+  EXPECT_EQ(factory.discoveries, 1);
+  EXPECT_EQ(factory.creations, 1);
+  EXPECT_EQ(NamesOf(cache), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(ItemCacheKeys, NamesAreOrderedAndComparedByteWise) {
@@ -170,6 +203,27 @@
   // it.
   cache.Refresh();
   EXPECT_EQ(factory.ProbeFor("A")->invalidated, 2);
+}
+
+TEST_F(ItemCacheTest, ChangesQueuedDuringRefreshesAreEachAppliedOnce) {
+  // The first refresh drops earlier events, so it has to be over before the threads queue any.
+  cache.Refresh();
+  RunOnThreads([&](int thread) {
+    for (int i = 0; i < kRounds; ++i) {
+      if (thread == 0) {
+        cache.Refresh();
+      } else if (thread == 2) {
+        cache.QueueChanged(std::vector<std::string>{"A", "B"});
+      } else {
+        cache.QueueChanged("A");
+      }
+    }
+  });
+  // Takes whatever was queued after the last refresh of thread 0.
+  cache.Refresh();
+  // Every thread but the refreshing one names "A" once a round; only thread 2 names "B".
+  EXPECT_EQ(factory.ProbeFor("A")->invalidated, (kThreads - 1) * kRounds);
+  EXPECT_EQ(factory.ProbeFor("B")->invalidated, kRounds);
 }
 
 TEST_F(ItemCacheTest, FailedDiscoveryIsNotRepeated) {
@@ -246,6 +300,35 @@
   }
 }
 
+TEST_F(ItemCacheTest, AdditionsAndRemovalsQueuedDuringRefreshesAllArrive) {
+  const auto nameOf = [](int thread, int i) {
+    return "T" + std::to_string(thread) + "-" + std::to_string(i);
+  };
+  cache.Refresh();
+  RunOnThreads([&](int thread) {
+    for (int i = 0; i < kRounds; ++i) {
+      if (thread == 0) {
+        cache.Refresh();
+      } else {
+        cache.QueueEvent(hostkit::kItemsAdded, nameOf(thread, i));
+      }
+    }
+    // Nobody adds "A" again, so it is gone in the end whichever refresh takes this.
+    if (thread == 1) cache.QueueEvent(hostkit::kItemsRemoved, "A");
+  });
+  cache.Refresh();
+
+  std::vector<std::string> expected{"B"};
+  for (int thread = 1; thread < kThreads; ++thread) {
+    for (int i = 0; i < kRounds; ++i) expected.push_back(nameOf(thread, i));
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(NamesOf(cache), expected);
+  // An addition applied twice would have made a second item and released it.
+  for (const std::string& name : expected) EXPECT_EQ(factory.ProbeFor(name)->destroyed, 0) << name;
+  EXPECT_EQ(factory.ProbeFor("A")->destroyed, 1);
+}
+
 // Code 4 is singled out: other unlisted codes such as 0 and 7 are ignored, while this one throws
 // as it is queued, without waiting for a refresh.
 TEST_F(ItemCacheTest, QueueEventFourRaisesUnexpected) {
@@ -271,6 +354,27 @@
   // Two again, the cache's and this handle's: the handles from the block above gave their
   // references back.
   EXPECT_EQ(CountOf(a.get()), 2u);
+}
+
+TEST_F(ItemCacheTest, ReadersMayHoldItemsThatARefreshReplaces) {
+  cache.Refresh();
+  RunOnThreads([&](int thread) {
+    for (int i = 0; i < kRounds; ++i) {
+      if (thread == 0) {
+        cache.QueueRemoved("A");
+        cache.QueueAdded("A");
+        cache.Refresh();
+        continue;
+      }
+      // No event names "B", so it can be fetched at any time.
+      EXPECT_EQ(cache.GetItem("B")->GetName(), "B");
+      for (const ItemHandlePtr& h : cache.GetItems()) EXPECT_FALSE(h->GetName().empty());
+    }
+  });
+  // Each round replaced "A" once, and the old item is deleted whichever thread let go of it last.
+  EXPECT_EQ(factory.ProbeFor("A")->destroyed, kRounds);
+  EXPECT_EQ(factory.ProbeFor("B")->destroyed, 0);
+  for (const ItemHandlePtr& h : cache.GetItems()) EXPECT_EQ(CountOf(h.get()), 2u);
 }
 
 TEST(ItemCacheLifetime, DestroyingTheCacheDeletesItemsNobodyHolds) {
